The ShadowText tests read a snapshot back only through `toString()`. Nothing exercises `forEachPiece`, neither the order and completeness of what it hands out nor its promise to stop once the callback returns false. The tests also never read a snapshot on another thread, although the class says that this is allowed.

Please cover reading a snapshot in pieces for odd units, an empty text, long texts and snapshots taken in the middle of many edits. Also cover stopping early, and reading on a second thread while the text is still being edited. Without this, a regression in any of these could pass unnoticed. Existing checks should stay.

`ShadowText::Snapshot` offers two ways to read the text: `toString()` and `forEachPiece`, which hands out the text in order while its callback returns true. The header also says that a snapshot may be read later on any thread and that later edits leave it as it is. The present checks on snapshots use `toString()`, as in `QCOMPARE(shadow.snapshot().toString(), text)` and `QCOMPARE(after.toString(), edited)`. Those checks say something about the content, but nothing about the piecewise contract.

`toString()` may well be built on `forEachPiece`, but I would have to check that, and a test should not depend on it. Even if it is, `toString()` always wants the whole text, so it cannot show whether a callback that returns false is respected. A caller that stops early, for example one that has found what it was searching for, relies on exactly that part.

The central need is a small reader that collects what `forEachPiece` hands out. I want one helper that returns the pieces as a `QStringList` and takes an optional count at which its callback returns false. A second helper joins the list, so that the existing cases can compare against the whole text in one line. Both belong in an anonymous namespace above the test class, because several cases use them and they need no state from the class.

The detail that matters is how the helper notices a piece that arrives after it has stopped. If it ignored such calls, the defect would be hidden. So the callback always appends the piece first, and then returns `pieces.size() != most`. When `most` is 1, the first call returns false. If `forEachPiece` went on regardless, the list would grow past one entry and a comparison with the expected list would fail. The default of -1 never equals a size, so the reader then takes everything.

For the early stop, I use a text of 30,000 parts, where every fifth part is `é中` followed by an emoji and the others are `line `. The emoji takes two UTF-16 units, so there are 6,000 parts of 4 units and 24,000 parts of 5 units, which makes 144,000 units. The header speaks of pieces of some kilobytes, so this text has to arrive in more than one piece. I check that with `all.size() > 1`, because with a single piece the case would prove nothing about stopping. I do not pin an exact piece size, since it is an internal choice that may change.

With that text, a reader that wants one piece must get exactly `all.first(1)`, and likewise for every count up to `all.size()`. Today, a `forEachPiece` that ignored the returned false would pass the existing snapshot checks, because `toString()` gives the same text either way. With the new case, the same defect gives a list of `all.size()` entries where one is expected, and the comparison fails at the first count. This snapshot is also taken from a temporary `ShadowText`, so it outlives the object that produced it.

The first test already builds a text with characters of every width, lone surrogates, `QChar(0xFFFF)` and a null character. Joining its snapshot's pieces there costs one line and covers units that a careless conversion would replace or cut off. The pieces may end inside a surrogate pair, but the helper copies each `QStringView` with `toString()` and joins without a separator, so a pair that is split between two pieces comes together again.

The random edit loop is a good place for snapshots taken in the middle of work. Keeping one every 500 of its 3,000 steps, each with a copy of the text at that moment, gives six pairs. Each snapshot is taken at the start of a step, when the text and the shadow are equal. I compare them at the very end, after `shadow.assign(QStringView())`, so the snapshots must survive both the later edits and the emptying of the shadow. The random draws are not touched, so the sequence of edits stays the same.

I considered keeping such snapshots in the long text loop as well, but that test checks a bound on `capacity()` after the loop. Holding snapshots there makes the pieces shared during the edits, which could change how much spare room the shadow allocates and so change what that bound measures. There I only add a piecewise read beside the existing `toString()` check. The emptied shadow gets its own check too: its snapshot has size 0 and its pieces join to an empty string. I leave open whether the callback is called at all for an empty text, since the header does not promise either.

For the second thread I use `QThread::create`, which belongs to the Qt library that the tests already use. The text is a ten-unit string repeated 20,000 times, or 200,000 units. The reader joins the snapshot 20 times while the main thread replaces 4 units by 2 at every 500th position. That makes 399 edits, spread across the whole text, and leaves 199,202 units. The snapshot must give the original 200,000 units on each read, and the shadow must equal the edited text.

The order of the checks matters in that case. `QCOMPARE` returns from the test function when it fails, and returning while the thread is running would destroy a running `QThread` and the data it reads. So there is no check between `start()` and `wait()`, and the results are compared only on the main thread afterwards. A plain run cannot prove that there is no data race, because the timing varies, but it gives a thread checker something real to observe and it catches damage to the content.

The case about a snapshot surviving later edits gains piecewise reads of both `before` and `after`, plus the size of `after`. The checks that are there now keep their form. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,10 +1,35 @@
 #include "editor/ShadowText.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using quillet::app::ShadowText;
+
+namespace {
+
+// The pieces `snapshot` hands out, in order. The reader says stop once it has
+// `most` of them (never, by default), so a longer list means that it was
+// handed a piece after it had stopped.
+QStringList piecesOf(const ShadowText::Snapshot& snapshot, qsizetype most = -1) {
+    QStringList pieces;
+    snapshot.forEachPiece([&pieces, most](QStringView piece) {
+        pieces.append(piece.toString());
+        return pieces.size() != most;
+    });
+    return pieces;
+}
+
+QString joined(const ShadowText::Snapshot& snapshot) {
+    return piecesOf(snapshot).join(QString());
+}
+
+} // namespace
 
 class ShadowTextTest : public QObject {
     Q_OBJECT
@@ -17,6 +42,7 @@
         const ShadowText shadow(text);
         QCOMPARE(shadow.size(), text.size());
         QCOMPARE(shadow.toString(), text);
+        QCOMPARE(joined(shadow.snapshot()), text);
         for (qsizetype start = 0; start <= text.size(); ++start) {
             for (qsizetype length = 0; start + length <= text.size(); ++length) {
                 QCOMPARE(shadow.mid(start, length), text.mid(start, length));
@@ -33,7 +59,12 @@
         const QString alphabet = u"ab \u2029é中"_s + QString(QChar(0xD83D)) + QChar(0xDE00);
         QString text = u"start é 中\u2029"_s.repeated(200);
         ShadowText shadow(text);
+        // Snapshots taken on the way, each with the text of its moment.
+        std::vector<std::pair<ShadowText::Snapshot, QString>> kept;
         for (int step = 0; step < 3000; ++step) {
+            if (step % 500 == 0) {
+                kept.emplace_back(shadow.snapshot(), text);
+            }
             const qsizetype position = random.bounded(text.size() + 1);
             const qsizetype removed =
                 random.bounded(std::min<qsizetype>(text.size() - position, 40) + 1);
@@ -56,6 +87,12 @@
         shadow.assign(QStringView());
         QCOMPARE(shadow.size(), 0);
         QCOMPARE(shadow.toString(), QString());
+        QCOMPARE(shadow.snapshot().size(), 0);
+        QCOMPARE(joined(shadow.snapshot()), QString());
+        for (const auto& [snapshot, then] : kept) {
+            QCOMPARE(snapshot.size(), then.size());
+            QCOMPARE(joined(snapshot), then);
+        }
     }
 
     // A long text is held in pieces: edits and reads that cross from one to
@@ -88,6 +125,7 @@
         }
         QCOMPARE(shadow.toString(), text);
         QCOMPARE(shadow.snapshot().toString(), text);
+        QCOMPARE(joined(shadow.snapshot()), text);
         QVERIFY(shadow.capacity() < 3 * text.size() + 100'000);
         // Everything removed, then typed again.
         shadow.replace(0, text.size(), u""_s);
@@ -116,8 +154,54 @@
         shadow.assign(u"gone"_s);
         QCOMPARE(before.size(), text.size());
         QCOMPARE(before.toString(), text);
+        QCOMPARE(joined(before), text);
+        QCOMPARE(after.size(), edited.size());
         QCOMPARE(after.toString(), edited);
+        QCOMPARE(joined(after), edited);
         QCOMPARE(shadow.toString(), u"gone"_s);
+    }
+
+    // A reader that says stop is handed nothing more, and what it got until
+    // then is what a reader of the whole text gets first.
+    void aReaderThatStopsIsHandedNothingMore() {
+        QString text;
+        for (int i = 0; i < 30'000; ++i) {
+            text += i % 5 == 0 ? u"é中\U0001F600"_s : u"line "_s;
+        }
+        const ShadowText::Snapshot snapshot = ShadowText(text).snapshot();
+        const QStringList all = piecesOf(snapshot);
+        QVERIFY(all.size() > 1);
+        QCOMPARE(all.join(QString()), text);
+        for (qsizetype most = 1; most <= all.size(); ++most) {
+            QCOMPARE(piecesOf(snapshot, most), all.first(most));
+        }
+    }
+
+    // A snapshot read on another thread gives the text it was taken of while
+    // the text goes on being edited on this one.
+    void aSnapshotIsReadOnAnotherThreadDuringEdits() {
+        const QString text = u"start é 中\u2029"_s.repeated(20'000);
+        ShadowText shadow(text);
+        const ShadowText::Snapshot snapshot = shadow.snapshot();
+        QStringList reads;
+        const std::unique_ptr<QThread> reader(QThread::create([&snapshot, &reads] {
+            for (int i = 0; i < 20; ++i) {
+                reads.append(joined(snapshot));
+            }
+        }));
+        // No check before the wait: a failed one would leave the thread running.
+        reader->start();
+        QString edited = text;
+        for (qsizetype position = 0; position < edited.size(); position += 500) {
+            edited.replace(position, 4, u"é中"_s);
+            shadow.replace(position, 4, u"é中"_s);
+        }
+        QVERIFY(reader->wait());
+        QCOMPARE(reads.size(), 20);
+        for (const QString& read : std::as_const(reads)) {
+            QCOMPARE(read, text);
+        }
+        QCOMPARE(shadow.toString(), edited);
     }
 };
 
